Several renderer construction tests check typical values but leave out the awkward inputs next to them. Please cover these cases:
- the froxel switch unset, empty or nearly "1"
- path tracer settings that are absent, empty or malformed
- a pass skip list with stray commas or unknown names
- render targets that are one pixel wide or high
- joint counts at a page boundary and at the upload limit
- texture requests that name no texture or two textures
- a froxel depth range whose distances are both zero

A regression there would go unnoticed today. The renderer's behaviour must stay as it is, and existing checks must remain.

These tests already state rules, but several of them prove the rule with inputs that sit well inside it. The froxel gate is described as taking the exact text "1", the pass list as split at commas, the joint pages as holding a fixed number of matrices. A parser or a size computation usually breaks at an empty text, a stray separator or a count that fills a page exactly. I want those inputs in the cases that own each rule, with expectations that follow from what the tests and their comments already say.

The froxel gate comes first. Its present values are "1", "1 ", "true", "on" and "0", so the unset variable, which is the normal state, is never constructed there. The loop calls `setenv` with `c.value` unconditionally, so it cannot express an unset variable at all. I let a null value mean unset and call `unsetenv` for it. The messages print the value too, and a null `const char*` would show there only as "(null)" in quotes, so I build a printable text once and use it in both checks.

Order matters in that loop. The cases run without a `switches_reset`, so a gate that remembered its last answer would show up only when the expectation changes between two cases. I therefore place the unset case directly after "1", and follow it with a second "1" and then the empty text. With the unset variable the test expects `froxel_present` to be true and one `froxel_params` buffer; with "1" it expects false and no buffer. The values " 1", "01" and "11" guard against trimming, numeric parsing and a prefix comparison.

For the path tracer texts, the end of the test checks only that an absent view gives 0. The mode parser deserves the same check. I also add texts that carry no usable value: an empty text, a lone plus sign, "nan" and "-inf". "0" and "-0" belong in the same loop, because they too must come out as 0 from both parsers. The comparison with `0.0f` also accepts a negative zero, so "-0" does not force a choice about the sign.

The text "2.5" separates the two parsers most clearly. The mode takes whole numbers, so it must give 0, while the view takes a float and must give 2.5. A mode parser that read the leading digits and stopped would return 2 here. I leave out numbers too large for the mode's type, because nothing I have settles whether such a number gives 0 or is clamped, and a test should not decide that by accident.

The kernel switches get the same treatment. With all three inputs absent, and again with all three empty, diagnostics must be off and the fault must be `TF::None`. A diagnostic switch that tested only for presence would turn on for the empty text, and it would also turn on for "0" and "false", so both are included. For the fault names I use "BRDF-ENERGY" and "brdf", one wrong in case and one cut short. Neither may select a fault, because a silently injected test fault would be a confusing way to debug a renderer.

The target sizes end with a rebuild at zero by zero, which must give a 1 x 1 `hdr` texture. In that check both sides reach the floor together, so it cannot tell whether the floor is applied to each side separately. A rebuild at 1920 x 1 can. The scene renders at three quarters of the output, so `hdr` is 1440 x 1, `ssr` is 360 x 1 and the last Hi-Z level is 45 x 1. The long side has to keep halving after the short one has stopped.

I mirror that case with 1 x 1080, because code that clamped only the height would pass the first one. The expected heights are 810 for `hdr`, 202 for `ssr`, 50 for the last glow level and 25 for the last Hi-Z level. The probe grid rounds up, so 810 / 16 gives 51 rows in a single column. I do not combine a zero side with a normal one, since whether that is clamped per side still has to be checked.

The joint case currently uses 1,024, 1,025 and 20,000 matrices. In this set a full last page is reached only with the help of the limit. With 2,048 joints, 1,024 go to the main buffer and 1,024 fill one page, so the test must see one page of 65,536 bytes and no empty second page. With 2,049 joints the second page appears and holds a single matrix of 64 bytes. That pair pins the rounding of the page count.

The limit of 16,384 gets its neighbours as well. 16,383 joints leave 15,359 for the pages, which is 14 full pages and a last one with 1,023 matrices, or 65,472 bytes. 16,384 fills the fifteenth page. 16,385 must give the same result as 16,384, since the one matrix beyond the limit is not uploaded. I do not include zero joints here: whether the flush then writes the main buffer at all would have to be checked first.

The texture demand case ends with a coarse request that keeps the finer level. What is missing is a request that names no texture. I create two fresh entries, 11 and 13, and call `texture_demand_accumulate` with a list of zeros. Both must keep the value with all bits set, and texture 7 must keep its 1. That call has no UV extent, which would mean full resolution for any texture it reached, so a stray write would be visible.

One call can also name two textures with a gap between them. Entry 11 has 1,024 texels and entry 13 has 4,096, with a shared footprint of 1.5 / 1024. That covers 1.5 texels of the first and 6 of the second, so the levels are 0 and 1. An implementation that worked out one level for the whole list, or stopped at the first zero, would fail. A last request without a UV extent lowers texture 7 from 1 to 0, which shows that a stored level can still become finer.

For the froxel depth range, a second parameter of 0 makes both distances 0. The range must then be the two lower bounds, 0.001 and 0.001001, and not an empty interval. I add the opposite side of the far bound too: the parameters -101 and 101 give distances 1 and 1.01. The far bound is 1.001, so 1.01 has to pass through unchanged. Without that check, code that always set the far end to near times 1.001 would agree with the zero case.

The skip list currently covers blanks around names and a wrong case. I add a small table for an empty list, a list of separators, empty entries around a real name, an unknown name before a real one, names that are only similar, and two names joined by a blank. For ",pt,," the test expects `pt` to be skipped and `froxel_assign` to run; for "pt froxel_assign" it expects neither, because only commas split. Each row resets the switches, and the table stands before the existing cleanup, so the variable is still removed at the end.

@@ -156,17 +156,26 @@
         const char* value;
         bool present;
     };
-    // Only the exact text "1" turns the froxels off. A trailing space or another word for yes
-    // leaves them on, since the value is neither trimmed nor interpreted. The cases follow each
-    // other without a switches_reset, so the gate has to be read anew at each construction.
-    for (const Case c : {Case{"1", false}, Case{"1 ", true}, Case{"true", true}, Case{"on", true}, Case{"0", true}}) {
-        setenv("ALDER_DISABLE_FROXEL", c.value, 1);
+    // Only the exact text "1" turns the froxels off. A space on either side, a further digit, an
+    // empty value or another word for yes leaves them on, since the value is neither trimmed nor
+    // interpreted. A null value stands for the unset variable. The cases follow each other without
+    // a switches_reset, so the gate has to be read anew at each construction; the unset and the
+    // empty variable come right after a "1" to show that its closed gate does not carry over.
+    for (const Case c :
+         {Case{"1", false}, Case{nullptr, true}, Case{"1", false}, Case{"", true}, Case{"1 ", true}, Case{" 1", true},
+          Case{"01", true}, Case{"11", true}, Case{"true", true}, Case{"on", true}, Case{"0", true}}) {
+        if (c.value) {
+            setenv("ALDER_DISABLE_FROXEL", c.value, 1);
+        } else {
+            unsetenv("ALDER_DISABLE_FROXEL");
+        }
+        const std::string shown = c.value ? "'" + std::string(c.value) + "'" : std::string("(unset)");
         gpu::Device dev = software_recording_device();
         Renderer r = build(dev, 16, 16);
-        EXPECT_EQ(r.froxel_present, c.present) << "'" << c.value << "'";
+        EXPECT_EQ(r.froxel_present, c.present) << shown;
         // The flag alone is not enough: with the gate closed the parameter buffer must not be
         // created either.
-        EXPECT_EQ(count_calls(dev, "create_buffer", "froxel_params"), c.present ? 1u : 0u) << "'" << c.value << "'";
+        EXPECT_EQ(count_calls(dev, "create_buffer", "froxel_params"), c.present ? 1u : 0u) << shown;
     }
 }
 
@@ -254,6 +263,29 @@
         EXPECT_EQ(pt_debug_view_from_text(T(c.text)), c.view) << c.text;
     }
     EXPECT_EQ(pt_debug_view_from_text(std::nullopt), 0.0f);
+    EXPECT_EQ(pt_debug_mode_from_text(std::nullopt), 0u);
+    // Texts without a usable number, and zero itself with either sign, give 0 in both parsers.
+    for (const char* text : {"", "+", "0", "-0", "nan", "-inf"}) {
+        EXPECT_EQ(pt_debug_mode_from_text(T(text)), 0u) << "'" << text << "'";
+        EXPECT_EQ(pt_debug_view_from_text(T(text)), 0.0f) << "'" << text << "'";
+    }
+    // A fraction is a view but no mode, and the mode must not settle for the digits before the
+    // point.
+    EXPECT_EQ(pt_debug_mode_from_text(T("2.5")), 0u);
+    EXPECT_EQ(pt_debug_view_from_text(T("2.5")), 2.5f);
+    // Absent and empty variables both leave every kernel switch off.
+    const auto absent = pt_kernel_switches_from(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(absent.diagnostics);
+    EXPECT_EQ(absent.test_fault, TF::None);
+    const auto empty = pt_kernel_switches_from(T(""), T(""), T(""));
+    EXPECT_FALSE(empty.diagnostics);
+    EXPECT_EQ(empty.test_fault, TF::None);
+    // Being set is not enough for the diagnostics: the words for no keep them off.
+    for (const char* text : {"0", "false"})
+        EXPECT_FALSE(pt_kernel_switches_from(T(text), std::nullopt, std::nullopt).diagnostics) << text;
+    // A fault name in the wrong case or cut short selects no fault.
+    for (const char* text : {"BRDF-ENERGY", "brdf"})
+        EXPECT_EQ(pt_kernel_switches_from(std::nullopt, std::nullopt, T(text)).test_fault, TF::None) << text;
 }
 
 TEST_F(Construction, TargetSizesFollowTheRenderAndOutputSizes) {
@@ -309,6 +341,26 @@
     EXPECT_EQ(r.physical_size, (Size2{1, 1}));
     render_targets_create(r, 0, 0, 0, 0);
     EXPECT_EQ(size(r.targets.hdr.texture), (Size2{1, 1}));
+
+    // The lower bound of 1 holds for each side by itself: with an output one pixel high or wide
+    // the long side is still scaled to three quarters and halved as usual, while the short side
+    // stays at 1. The probe grid rounds 810 / 16 up to 51.
+    struct Case {
+        uint32_t width, height;
+        Size2 hdr, ssao, ssr, last_glow, last_hiz, probes;
+    };
+    for (const Case& c : {Case{1920, 1, {1440, 1}, {720, 1}, {360, 1}, {90, 1}, {45, 1}, {90, 1}},
+                          Case{1, 1080, {1, 810}, {1, 405}, {1, 202}, {1, 50}, {1, 25}, {1, 51}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        render_targets_create(r, c.width, c.height, c.width, c.height);
+        EXPECT_EQ(size(*r.headless_target), (Size2{c.width, c.height}));
+        EXPECT_EQ(size(r.targets.hdr.texture), c.hdr);
+        EXPECT_EQ(size(r.targets.ssao.texture), c.ssao);
+        EXPECT_EQ(size(r.targets.ssr.texture), c.ssr);
+        EXPECT_EQ(size(r.targets.glow_textures[3]), c.last_glow);
+        EXPECT_EQ(size(r.targets.hiz_textures[4]), c.last_hiz);
+        EXPECT_EQ(r.probe_grid_size, c.probes);
+    }
 }
 
 TEST_F(Construction, JointPagesHoldUpTo16384Matrices) {
@@ -320,7 +372,12 @@
     // The main joint buffer holds the first 1,024 matrices of 64 bytes, so 1,025 joints need one
     // page with a single matrix. With 20,000 joints the limit of 16,384 applies: 1,024 in the main
     // buffer and 15 full pages of 65,536 bytes; the matrices beyond that are not uploaded.
-    for (const Case c : {Case{1024, 0, 0}, Case{1025, 1, 64}, Case{20000, 15, 65536}}) {
+    // The other counts stand next to a boundary: 2,048 joints fill the first page exactly and must
+    // not open an empty second one, which the next joint does. 16,383 joints leave the last page
+    // one matrix short (1,023 * 64 = 65,472 bytes), 16,384 fill it, and one more changes nothing.
+    for (const Case c :
+         {Case{1024, 0, 0}, Case{1025, 1, 64}, Case{2048, 1, 65536}, Case{2049, 2, 64}, Case{16383, 15, 65472},
+          Case{16384, 15, 65536}, Case{16385, 15, 65536}, Case{20000, 15, 65536}}) {
         gpu::Device dev = software_recording_device();
         Renderer r = build(dev, 16, 16);
         // Drops the calls made during construction, so that the counts below come from the flush
@@ -443,6 +500,23 @@
     // stored 1 remains.
     texture_demand_accumulate(r, {7, 0, 0, 0, 0}, 1.0f, 100.0f, 1.0f);  // a coarser ask keeps the finer level
     EXPECT_EQ(r.texture_stream[7].requested_bias, 1u);
+
+    // A list that names no texture asks for nothing. Without a UV extent the call would set any
+    // entry it reached to 0, so a stray write would show.
+    r.texture_stream[11].full_size = 1024;
+    r.texture_stream[13].full_size = 4096;
+    texture_demand_accumulate(r, {0, 0, 0, 0, 0}, 0.0f, 3.0f, 1.0f);
+    EXPECT_EQ(r.texture_stream[7].requested_bias, 1u);
+    EXPECT_EQ(r.texture_stream[11].requested_bias, ~uint32_t(0));
+    EXPECT_EQ(r.texture_stream[13].requested_bias, ~uint32_t(0));
+    // Two textures in one call, with an empty place between them, each get the level of their own
+    // size: the footprint of 1.5 / 1024 covers 1.5 texels of the first and 6 of the second.
+    texture_demand_accumulate(r, {11, 0, 13, 0, 0}, 1.0f, 0.0f, 1.5f / 1024.0f / 0.05f);
+    EXPECT_EQ(r.texture_stream[11].requested_bias, 0u);
+    EXPECT_EQ(r.texture_stream[13].requested_bias, 1u);
+    // A stored level is no lower bound: a finer request still replaces it.
+    texture_demand_accumulate(r, {7, 0, 0, 0, 0}, 0.0f, 3.0f, 1.0f);
+    EXPECT_EQ(r.texture_stream[7].requested_bias, 0u);
 }
 
 // Depths -d / c and -d / (1 + c) of the two ends of the depth range.
@@ -461,6 +535,14 @@
     const FroxelDepthRange usual = froxel_depth_range(-1.0001f, 0.050005f);  // about 0.05 and 500
     EXPECT_NEAR(usual.near, 0.05f, 1e-4f);
     EXPECT_NEAR(usual.far, 500.0f, 1.0f);
+    // With d = 0 both distances are 0, and the two lower bounds alone make up the range.
+    const FroxelDepthRange zero = froxel_depth_range(-2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(zero.near, 0.001f);
+    EXPECT_FLOAT_EQ(zero.far, 0.001001f);
+    // A far end just beyond near * 1.001 is kept as it is.
+    const FroxelDepthRange apart = froxel_depth_range(-101.0f, 101.0f);  // distances 1 and 1.01
+    EXPECT_FLOAT_EQ(apart.near, 1.0f);
+    EXPECT_FLOAT_EQ(apart.far, 1.01f);
 }
 
 TEST(FrameGraphKey, ResolutionAndFeatureClasses) {
@@ -581,6 +663,21 @@
     setenv("ALDER_SKIP", "Froxel_assign", 1);
     switches_reset();
     EXPECT_FALSE(frame_pass_skipped("froxel_assign"));
+    // Empty entries and unknown names do no harm to the names beside them. A name counts only as a
+    // whole, and a blank inside an entry does not split it.
+    struct Case {
+        const char* list;
+        bool froxel_assign;
+        bool pt;
+    };
+    for (const Case c : {Case{"", false, false}, Case{" , ,", false, false}, Case{",pt,,", false, true},
+                         Case{"no_such_pass,froxel_assign", true, false}, Case{"froxel,pt_2", false, false},
+                         Case{"pt froxel_assign", false, false}}) {
+        setenv("ALDER_SKIP", c.list, 1);
+        switches_reset();
+        EXPECT_EQ(frame_pass_skipped("froxel_assign"), c.froxel_assign) << "'" << c.list << "'";
+        EXPECT_EQ(frame_pass_skipped("pt"), c.pt) << "'" << c.list << "'";
+    }
     // This case uses no fixture, so it has to clean up the variable and the cached switches itself
     // before other tests run.
     unsetenv("ALDER_SKIP");
